The placeholder kitchen screens are dead ends. The placeholder home screen has a play button that enters the kitchen, but a kitchen placeholder shows only its title, so there is nothing to click to leave it. Please give the kitchen placeholders a button that returns to the home screen, so that the loop between home and kitchen can be walked before the real scenes exist. The home placeholder should stay as it is.

BuildShell makes a canvas and a title for every shell, but it makes a button only inside `if (playButton)`. With `playButton` false, the function ends after the title's colour is set, so such a shell offers no control of its own. The kitchens' shells are probably the ones built with false, since the flag exists to let the home shell enter the kitchen. A player who presses Play therefore arrives on a screen with a title and no button that leads back. GameManager already has the missing operation: `GoSceneHome()` is public and sits beside `GoSceneGameplay()`, which `PlayGame()` calls.

The flag already separates the two cases, so I let it choose what the button does instead of whether there is one. Every shell then gets exactly one button, and the signature of BuildShell stays the same, so its callers need no change. The alternative is a second block for the false case, but that would repeat the rectangle, the image, the stretched label and the font size just to vary a name, a caption and a call. A separate helper taking a callback would also work, but it is more structure than one button per placeholder needs. I also want to go through `GoSceneHome()` and not load the home scene directly from the listener, because GameManager owns the scene changes and the game state, and a direct load would probably bypass the loading screen.

Two inputs show the difference. `BuildShell("Home", true)` gives an object `BtnPlay` of 420 by 150 with the label "Play" under the present code, and its click calls `PlayGame()`. The new code gives the same object, size, colour, label and call. `BuildShell("Burger kitchen", false)` gives only the title today. Under the new code it also gets `BtnHome`, with the same size and green colour, the label "Home", and a click that calls `GoSceneHome()`.

The listener has to know which kind of shell it belongs to, so it captures `playButton` by value. The flag is a plain bool, so the listener stays valid after BuildShell returns. The manager is still looked up at the click, and a click with no GameManager still does nothing. The title is 120 high and centred at 300, so it spans 240 to 360, while the button is centred at 0 and reaches only 75 upwards. The two do not overlap in a kitchen either. The comment above BuildShell speaks only of a play button, so it has to describe both variants. `AttachShellScreen` keeps receiving the same flag, so what it does with it is unaffected.

A test should build a kitchen shell, find `BtnHome`, check that there is no `BtnPlay`, invoke the click with the managers up, and step the runtime until the home scene is active. A second test should check that the home shell still has `BtnPlay` and no `BtnHome`. How `GoSceneHome()` behaves when it is called twice during a scene change still has to be checked, but the play button raises the same question today.

@@ -72,7 +72,9 @@
   ads->activeRewarded = true;
 }
 
-// A titled screen with a play button, until the real scene replaces it.
+// A titled screen with one button, until the real scene replaces it. With playButton set the
+// button enters the kitchen (the home shell); without it the button goes back home (the kitchen
+// shells), so that no shell is a dead end.
 void BuildShell(const std::string& title, bool playButton) {
   GameObject* root = engine::ui::CreateUiObject(title + " Canvas");
   root->AddComponent<engine::ui::Canvas>();
@@ -91,23 +93,26 @@
   text->SetText(title);
   text->SetFontSize(72);
   text->SetColor(engine::Color::FromHex("#4A2C1A"));
-  if (playButton) {
-    GameObject* b = engine::ui::CreateUiObject("BtnPlay", root);
-    RectTransform::Of(b)->SetSizeDelta({420, 150});
-    b->AddComponent<engine::ui::Image>()->SetColor(engine::Color::FromHex("#4CAF50"));
-    b->AddComponent<engine::ui::Button>()->onClick.AddListener([] {
-      // The manager is looked up at the click, not when the button is built, so the listener holds
-      // no pointer that could go stale.
-      if (GameManager* gm = GameManager::Instance()) gm->PlayGame();
-    });
-    GameObject* t = engine::ui::CreateUiObject("Text", b);
-    // Stretched over the whole button, so the label follows the button's size.
-    RectTransform::Of(t)->SetAnchors({0, 0}, {1, 1});
-    RectTransform::Of(t)->SetSizeDelta({0, 0});
-    auto* bt = t->AddComponent<engine::ui::Text>();
-    bt->SetText("Play");
-    bt->SetFontSize(56);
-  }
+  GameObject* b = engine::ui::CreateUiObject(playButton ? "BtnPlay" : "BtnHome", root);
+  RectTransform::Of(b)->SetSizeDelta({420, 150});
+  b->AddComponent<engine::ui::Image>()->SetColor(engine::Color::FromHex("#4CAF50"));
+  b->AddComponent<engine::ui::Button>()->onClick.AddListener([playButton] {
+    // The manager is looked up at the click, not when the button is built, so the listener holds
+    // no pointer that could go stale.
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    if (playButton)
+      gm->PlayGame();
+    else
+      gm->GoSceneHome();
+  });
+  GameObject* t = engine::ui::CreateUiObject("Text", b);
+  // Stretched over the whole button, so the label follows the button's size.
+  RectTransform::Of(t)->SetAnchors({0, 0}, {1, 1});
+  RectTransform::Of(t)->SetSizeDelta({0, 0});
+  auto* bt = t->AddComponent<engine::ui::Text>();
+  bt->SetText(playButton ? "Play" : "Home");
+  bt->SetFontSize(56);
 }
 
 }  // namespace
